Opening a network link retries when a server refuses the connection because it may still hold the device from our own previous one. Each retry gets the full connect limit again, so one request can take far longer than the caller allowed. A cancel during these retries goes unnoticed while we watch for a refusal, and the caller then gets the refused connection as if it had opened. The limit should cover a request's connections together, and a cancel seen while retrying should end the request promptly and be reported as cancelled. A lasting refusal must still come back as it does today.

OpenRetryingRefusal exists because a server may hold its device for a moment after our own connection to it ends. If a new connection is refused at once in that moment, the loop drops it, sleeps 20 ms and opens again. The comment above it says this goes on while the attempt's time lasts, and the code computes `end` from `request.connectLimitMs` for that purpose. The trouble is that `end` only decides whether another round may start. It has no influence on how long that round may run.

Every round calls `open(where, request)` with the same request, and therefore with the same `connectLimitMs`. Take a limit of 3000 and a server that refuses connections until 2500 ms have passed and then accepts one but says nothing. The round that starts at about 2500 ms is still before `end`, and it is given 3000 ms again, so the request probably lasts about 5500 ms. With the remaining time handed over instead, that round gets about 500 ms and the request ends near 3000 ms, which is what the caller asked for.

Cancellation has a similar gap. EndedAtOnce makes a single poll call of `kRefusalWithinMs`, which is 100 ms, and does not look at `request.cancel`. When the loop finally does look, it executes `return o`, and `o` still contains the link the server has just refused. A caller that gave up thus receives an Opened with a link and, probably, Failure::None, although Opened already has Failure::Cancelled for exactly this. NotConnected turns ECANCELED into that failure, so the right answer can be built from what is already here.

Both gaps have the same cause: the request's time and its cancel flag are handled piecemeal. I want one small object, Attempt, that is made once per request and holds the end time and the flag. It answers how many milliseconds are left, whether the request is cancelled, and whether there is room for another connection. The loop and the refusal watch then both consult it, and neither needs a deadline calculation of its own for the request.

The obvious minimal fix is to subtract the elapsed time and pass the rest on, but that alone would make one result worse. If 5 ms are left, a new connection has almost no chance, and its timeout would replace a refusal we already know about with NotFound. The operator would then hear that the server cannot be reached when in fact another client has it. So I set a floor, `kShortestAttemptMs`, at 200 ms: with less than that left, the loop returns the refused link, just as it does today once `end` has passed.

The floor also keeps the watch inside the limit. I check for room before watching as well as after it. When fewer than 200 ms remain, knowing whether the server refuses would change nothing, because no retry could follow, so the link can go straight back. When the watch does run, it starts with at least 200 ms left and takes about 100 ms at most. It therefore does not push the request past its limit. The price is that the last 200 ms no longer start a retry, and a request with a limit under 200 ms does not retry at all. I accept that, since Ending.h puts the usual hold at about 60 ms.

The first connection should receive the request unchanged. I copy the request into `next`, open with it, and only lower `next.connectLimitMs` after a refusal, once the link has been reset and the pause is over. Dropping the link and sleeping both consume time, so measuring afterwards gives the honest remainder. I keep that value at 1 or more, in case the thread is held up during the pause and the remainder falls to zero or below. `next` keeps the same cancel pointer, so a cancel that arrives during the 20 ms pause is left to the opener, which is told to give up at once when it is set.

For the watch, I split the 100 ms into slices of at most 10 ms and check the flag before each slice. An event still ends the poll immediately, so a refusal is noticed as quickly as now. One detail improves along the way: today an interrupted poll returns -1, and the connection is taken as one that stays. In the sliced version EINTR simply leads to the next slice, while any other poll error still counts as no refusal.

After the watch the order of checks matters. Cancellation comes first, because a watch that stopped early for a cancel returns false, and that must not be read as the server having kept the connection. In that case the result is NotConnected(ECANCELED), and the link is destroyed when the function returns. Next, a connection that was not refused is returned as before, and so is a refused one when there is no room left. I leave the path where EndedLately is false alone: such a link goes back without any watch, whatever the flag says.

TakeBack computes the same deadline from `connectLimitMs`, so I let it use Attempt too, which keeps a single definition of when a request's time is up. Its result for a given request does not change. The RFC 2217 and TLS openers call it with the request they receive, so on a retry their wait for an ending connection is bounded by the remaining time as well, without any change to them.

Rounding needs a little care. The remaining time is a steady_clock duration, and truncating it to milliseconds would give 0 while a fraction is still left, which would end the watch slightly early. I round up instead, so the count reaches 0 only when the time really is over. Rounding up cannot exceed the original limit either, because the end time is exactly that many milliseconds after Attempt is made.

A test should use a local server that closes each accepted connection at once, with a connection of ours to that host ended just before. With a limit of 1000 ms and no cancel, OpenLink should still return a link and should not take noticeably longer than 1000 ms. With the cancel flag set during the retries, it should return no link and Failure::Cancelled well before the limit. A third case, in which the server refuses once and then keeps the connection, should return a live link. A server that refuses first and then stays silent on an rfc2217:// address would cover the shared limit, but how that opener spends its time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Ending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,6 +17,11 @@
 // soon it refuses a new connection for that.
 constexpr auto kDeviceHeldAfterEnd = std::chrono::milliseconds(500);
 constexpr int kRefusalWithinMs = 100;
+// The least time worth a new connection after a refusal: with less, a timeout would
+// hide the refusal.
+constexpr int kShortestAttemptMs = 200;
+// How soon a request given up is noticed while a connection is watched.
+constexpr int kCancelSeenWithinMs = 10;
 
 struct LinkKind {
   const char* scheme;
@@ -29,20 +35,49 @@
     {"tcp+tls://", &OpenTcpTlsLink},
 };
 
+// Rounded up: 0 or less only once `when` has come.
+int MsUntil(ending::Clock::time_point when) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - ending::Clock::now()).count());
+}
+
+// The time a request has for all its connections together, and whether it is given up.
+class Attempt {
+ public:
+  explicit Attempt(const OpenRequest& request)
+      : end_(ending::Clock::now() + std::chrono::milliseconds(request.connectLimitMs)), cancel_(request.cancel) {}
+
+  ending::Clock::time_point End() const { return end_; }
+  int LeftMs() const { return MsUntil(end_); }
+  bool RoomForAnother() const { return LeftMs() >= kShortestAttemptMs; }
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+ private:
+  ending::Clock::time_point end_;
+  const std::atomic<bool>* cancel_;
+};
+
 // Whether the server ends the connection at once, as ser2net does after "in use" (a
-// connection it takes stays).
-bool EndedAtOnce(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, kRefusalWithinMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// connection it takes stays). False too when the attempt is given up meanwhile.
+bool EndedAtOnce(int fd, const Attempt& attempt) {
+  const auto until = ending::Clock::now() + std::chrono::milliseconds(kRefusalWithinMs);
+  for (int left = kRefusalWithinMs; left > 0 && !attempt.Cancelled(); left = MsUntil(until)) {
+    pollfd p{fd, POLLRDHUP, 0};
+    const int n = ::poll(&p, 1, std::min(left, kCancelSeenWithinMs));
+    if (n > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // A connection of ours to the same server that has just ended may still hold the device
 // there for a moment: a connection the server refuses at once is made again, while the
-// attempt's time lasts. What is refused for longer is refused as ever.
+// attempt's time lasts, each with what is left of it. What is refused for longer is
+// refused as ever; what is given up meanwhile is cancelled.
 Opened OpenRetryingRefusal(Opened (*open)(const NetAddress&, const OpenRequest&), const NetAddress& where, const OpenRequest& request) {
-  const auto end = ending::Clock::now() + std::chrono::milliseconds(request.connectLimitMs);
+  const Attempt attempt(request);
+  OpenRequest next = request;
   for (;;) {
-    Opened o = open(where, request);
+    Opened o = open(where, next);
     if (!o.link) return o;
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
@@ -50,10 +85,14 @@
     // No peer any more: refused and reset already.
     const bool gone = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0;
     const sockaddr* host = gone ? nullptr : reinterpret_cast<const sockaddr*>(&peer);
-    if (!ending::EndedLately(host, kDeviceHeldAfterEnd) || !(gone || EndedAtOnce(fd))) return o;
-    if (ending::Clock::now() >= end || (request.cancel && request.cancel->load())) return o;
+    // Without the time for another connection there is nothing to watch for.
+    if (!ending::EndedLately(host, kDeviceHeldAfterEnd) || !attempt.RoomForAnother()) return o;
+    const bool refused = gone || EndedAtOnce(fd, attempt);
+    if (attempt.Cancelled()) return NotConnected(ECANCELED);
+    if (!refused || !attempt.RoomForAnother()) return o;
     o.link.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    next.connectLimitMs = std::max(attempt.LeftMs(), 1);
   }
 }
 
@@ -89,7 +128,8 @@
 
 Connection TakeBack(const OpenRequest& request) {
   Connection c;
-  ending::Taken t = ending::TakeBack(request.address, ending::Clock::now() + std::chrono::milliseconds(request.connectLimitMs), request.cancel);
+  const Attempt attempt(request);
+  ending::Taken t = ending::TakeBack(request.address, attempt.End(), request.cancel);
   if (t.fd < 0) return c;
   c.fd = t.fd;
   c.transport = std::move(t.transport);
